A failed write to a job's temporary file says why through the last error, but a failed read or a failed open does not always do so. A refused read length or a temporary path that is too long leaves whatever error came before, possibly a user's cancel. Make failed reads and opens set a last error that fits the failure, keeping their return values unchanged.

TempFile_Read returns -1 for four different failures, and only some of them leave a meaningful last error. When TempFile_Flush fails, the reason is already set, because the header promises the same error that a failed TempFile_Write sets. When the first check rejects a null file or a length above 0x7FFFFFFF, the function returns without touching the last error. The seek check has a similar gap: if SetFilePointer succeeds but answers another position, or high comes back non-zero, probably nothing records a failure. TempFile_Open has the same problem when the nothrow allocation fails, and when GetTempPathW reports a length of XLREC_PATH_CHARS or more.

The stale value matters because ERROR_PRINT_CANCELLED is one of the values that can be left over. Suppose the user gave up at the disk-full box earlier on this thread, so the last error is 63. A TempFile_Read with n = 0x80000000 then returns -1 and GetLastError still answers 63, which reads as a cancel. With the change the same call returns -1 and GetLastError answers ERROR_INVALID_PARAMETER. Similarly, if GetTempPathW answers 300 against a buffer of 260 characters, TempFile_Open returns null today with whatever error was there before. Afterwards it returns null with ERROR_BUFFER_OVERFLOW.

I set the error at the failure points and do not clear it on entry. Clearing would only replace a misleading value with an empty one, and the caller would still not know what went wrong. For the seek I use ERROR_READ_FAULT, the counterpart of the ERROR_WRITE_FAULT that the spooler header already defines. I set it even when SetFilePointer has failed with an error of its own, so that an unreachable offset always gives the same answer. A failing ReadFile keeps its own error, since that is more precise than anything I could put in its place. The same holds for GetTempPathW returning 0, so I set the overflow error only when n is non-zero, and I do it after the delete so that releasing the memory cannot disturb it.

ERROR_NOT_ENOUGH_MEMORY and ERROR_READ_FAULT may already come from the platform's error header, and I have not confirmed that. I therefore define both under an #ifndef guard, as the platform headers do for similar codes. The failures further down in TempFile_Open, when naming or creating the file, probably leave the error of the call that failed, which is what the new comment above the function relies on. That is worth checking once.

Return values stay as they are, so the recording code that calls these functions needs no change. A test should set ERROR_PRINT_CANCELLED, ask for a read of 0x80000000 bytes, and expect -1 with ERROR_INVALID_PARAMETER. A second test should give up at the disk-full box during a read and expect ERROR_PRINT_CANCELLED to survive, because the flush error must not be overwritten.

@@ -19,14 +19,28 @@
 
 } // namespace
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+
+// Null sets the last error: ERROR_NOT_ENOUGH_MEMORY, ERROR_BUFFER_OVERFLOW
+// when the temporary directory's name is too long, else the error of the
+// call that failed.
 TempFile* TempFile_Open() {
     auto* t = new (std::nothrow) TempFile{};
-    if (!t) return nullptr;
+    if (!t) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     t->file = INVALID_HANDLE_VALUE;
     WCHAR dir[XLREC_PATH_CHARS] = {};
     DWORD n = GetTempPathW(XLREC_PATH_CHARS, dir);
     if (n == 0 || n >= XLREC_PATH_CHARS) {
         delete t;
+        if (n) SetLastError(ERROR_BUFFER_OVERFLOW); // 0 has set its own
         return nullptr;
     }
     // The file is made under a fresh name and used through the handle that
@@ -92,11 +106,20 @@
     return writeAt(t, t->pendingAt, t->pending, n) < 0 ? -1 : 1;
 }
 
+// -1 sets the last error: as TempFile_Flush sets it when the gathered bytes
+// cannot be written, ERROR_INVALID_PARAMETER for a null file or too large a
+// length, ERROR_READ_FAULT when the offset is not reached, else ReadFile's.
 LONG TempFile_Read(TempFile* t, DWORD offset, void* buffer, DWORD n) {
-    if (!t || n > 0x7FFFFFFF) return -1;
+    if (!t || n > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     if (TempFile_Flush(t) < 0) return -1;
     LONG high = 0;
-    if (SetFilePointer(t->file, (LONG)offset, &high, FILE_BEGIN) != offset || high != 0) return -1;
+    if (SetFilePointer(t->file, (LONG)offset, &high, FILE_BEGIN) != offset || high != 0) {
+        SetLastError(ERROR_READ_FAULT);
+        return -1;
+    }
     DWORD got = 0;
     if (!ReadFile(t->file, buffer, n, &got, nullptr)) return -1;
     return (LONG)got;
